Several date button tests only call setters and read back the text, the date or the change signal, yet each of them first shows a window and waits for it to be exposed. In the week display test the same wait comes before the setter checks, because a pop-up scenario shares the test. That wait is the slow part of such a test and has no bearing on its result. Please let the setter checks for the start state, the text and the shown week run without a visible window. The pop-up scenarios should keep their shown window, and no existing check may be lost.

All the date button tests use the `DateButton` fixture, whichever part of the button they exercise. Its base, `ControlInWindow` in CalendarDriver.h, sets the clock to 2017-09-20, places the control in a window, shows that window and asserts on `QTest::qWaitForWindowExposed`. This is right for a test that clicks the button, since a click opens a pop-up beside a control on the screen. It is wasted work for a test that never clicks.

`StartsOnTheYearListWithoutTimeOrText` and `TextFollowsTheDateAndItsFormat` are such tests. The first reads the state of a fresh button, for example that `text()` is empty and `isCheckable()` is false. The second sets dates and a format and counts `SgnDateTimeChanged`. Both pay for creating a native window and for a round trip to the window system, and neither looks at anything on the screen. I have not measured the cost, but next to a few setter calls the window is almost certainly the largest part of it.

`WeekDisplayShowsTheWeek` is a mixed case. It starts with setters, `ChangeDisplayType` and `InitDate`, and checks the first and last day of the week. Then it clicks the button and picks a month. The setter checks therefore cannot run without the window that only the second half needs.

I want a second, small fixture, `UnshownDateButton`, that builds the same button in a window that is never shown. It sets the same clock, gives the button the same geometry as `ControlInWindow` does, and looks up the calendar with the same fatal assertion. The tests that only need setters move to it, and their bodies stay as they are. Keeping the geometry identical costs two lines and means that the button's width cannot become a difference between the two fixtures.

I could also skip the wait but still call `show()`, or teach the shared base a switch. The first still creates the native window and leaves its expose event to arrive at some point during the test, which is worse than either clean state. The second belongs in CalendarDriver.h, which probably serves the tests of the other date controls too, so I prefer not to change it for the needs of one button. Sharing one shown window between tests would save more waits, but then the date, format or display type left by one test would leak into the next.

The moved checks have to mean the same without a shown window. NxDateCalendar.h declares `mousePressEvent` as the only overridden event handler, so the button has no show handler of its own that could prepare something. The calendar is a window of its own and stays closed in these tests under either fixture, so its state should not depend on whether the button's window is visible. The new fixture installs no fake screens. Those probably matter only when a pop-up is placed, and nothing here opens one.

The week test becomes two. `WeekDisplayShowsTheWeek` keeps its name and its setter checks and runs unshown. The month scenario becomes `WeekFollowsTheMonthPickedInThePopUp` on `DateButton`, and it has to repeat the week display and the date, because it no longer inherits them from the first half. I also assert the starting text there, so that a wrong starting week stops the scenario before the click instead of confusing the result after it.

For the date 2017-09-13 at midnight in week display, the present test waits for its window and then reads 2017-09-10 and 2017-09-16 from `GetWeekDate`. The unshown test passes the same date to the same calls and expects the same two days, but without the wait. The pop-up test begins from the same date, asserts the text "2017/09/10-2017/09/16", and goes on to the click with its window exposed as before. For a fresh button, `text()` is expected to be empty in both arrangements, and only the window around it differs.

The saving is modest. Two tests lose their wait completely. The week display still needs one exposed window for its pop-up scenario, so the split itself saves no wait in a full run. What it gives is that the week checks for the setters can be run alone, together with the other unshown tests, by filtering on the fixture's name. The cost is one more short test, which builds a button but no visible window.

Nothing in the kit changes, so what has to be pinned down is that the existing expectations hold in their new place. The fixture comments should also say which fixture is for which kind of test, because the next person to add a setter test would otherwise pick `DateButton` out of habit and bring the wait back. A test that clicks the button belongs to `DateButton`, where the window is known to be exposed before the body starts.

@@ -19,6 +19,10 @@
 using NXGUI::NxCalendar;
 using NXGUI::NxDateCalendar;
 
+// For the tests that open the pop-up: the button stands in a shown window, and each test waits for
+// that window to be exposed. Tests that only call setters use UnshownDateButton below, which spares
+// them the wait.
+//
 // Drives one date button through setter calls and clicks, then reads back its text, its date and
 // its change signal. The fixture looks up the calendar that the button holds as a child, so a test
 // can act in the pop-up and check what arrives at the button. The lifetime test at the end uses no
@@ -40,7 +44,30 @@
     NxCalendar* calendar = nullptr;
 };
 
-TEST_F(DateButton, StartsOnTheYearListWithoutTimeOrText)
+// The same button in a window that is never shown, for tests that only call setters and read back
+// the result. No native window is created and nothing waits for the window system. A test that
+// clicks the button belongs to DateButton.
+class UnshownDateButton : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Clock and geometry are those of ControlInWindow, so that only the shown window differs.
+        SetToday(QDate(2017, 9, 20));
+        window.setGeometry(100, 600, 400, 100);
+        button = new NxDateCalendar(&window);
+        button->setGeometry(20, 20, 230, 28);
+        calendar = button->findChild<NxCalendar*>();
+        // Fatal for the same reason as in DateButton.
+        ASSERT_TRUE(calendar);
+    }
+
+    // Owns the button, and the calendar through it.
+    QWidget window;
+    NxDateCalendar* button = nullptr;
+    NxCalendar* calendar = nullptr;
+};
+
+TEST_F(UnshownDateButton, StartsOnTheYearListWithoutTimeOrText)
 {
     EXPECT_TRUE(button->text().isEmpty());
     EXPECT_FALSE(button->isCheckable());
@@ -51,7 +78,7 @@
     EXPECT_TRUE(calendar->isWindow());
 }
 
-TEST_F(DateButton, TextFollowsTheDateAndItsFormat)
+TEST_F(UnshownDateButton, TextFollowsTheDateAndItsFormat)
 {
     // The spy is attached before the first date, so its count runs on through the test: one for
     // the date, one for the new format, none for the invalid date.
@@ -73,7 +100,7 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
-TEST_F(DateButton, WeekDisplayShowsTheWeek)
+TEST_F(UnshownDateButton, WeekDisplayShowsTheWeek)
 {
     button->ChangeDisplayType(NxCalendar::DisplayWeek);
     QDateTime day(QDate(2017, 9, 13), QTime(0, 0));
@@ -85,6 +112,15 @@
     button->GetWeekDate(first, last);
     EXPECT_EQ(first, QDate(2017, 9, 10));
     EXPECT_EQ(last, QDate(2017, 9, 16));
+}
+
+TEST_F(DateButton, WeekFollowsTheMonthPickedInThePopUp)
+{
+    button->ChangeDisplayType(NxCalendar::DisplayWeek);
+    QDateTime day(QDate(2017, 9, 13), QTime(0, 0));
+    button->InitDate(day);
+    // The week to start from; UnshownDateButton checks it in detail.
+    ASSERT_EQ(button->text(), "2017/09/10-2017/09/16");
 
     // A month picked in the pop-up moves the week the button shows.
     QTest::mouseClick(button, Qt::LeftButton);
